The two BoundedRunner tests repeat their mechanics. Each builds a held task and posts it in two steps, spells out its own polling condition for how many tasks have started or finished, and has its own code for opening gates. The finished counts 6 and 2 are written by hand, and the loop in the first test needs an extra condition for the tasks after which nothing more starts. Please move this shared work into the HeldTasks helper, so that each test reads as the scenario it checks. The order, count and bound checks must stay as strict as they are.

HeldTasks already owns everything a held task needs: the mutex, the list of started names, the gates and the finished counter. Yet it only offers Task, which returns a callable, and Started, which returns a number. The tests do the rest themselves. They wrap t.Task(...) in runner.Post(...), write an Eventually lambda around t.Started() three times, and write another one around t.finished.load() twice. None of those lambdas says anything specific to the scenario except the number it compares with.

The finishing step is the most awkward part. The first test waits for finished to reach 6 and the second waits for it to reach 2. Both numbers are simply the number of tasks posted, which HeldTasks knows already, because Task pushes one gate per task. Someone who adds a sixth numbered task to the first test has to correct the 6 as well, or the wait compares with the wrong total.

The loop in the first test is harder to read than the rule it checks. It walks over every gate, opens it, and then asks whether i + 2 is less than t.gates.size() before it waits for another start. That condition exists because the bound is 2: once the last waiting task has started, opening a gate makes room for nobody. The loop therefore does two jobs. It checks that each finished task lets one more start, and it also opens the remaining gates.

I want HeldTasks to cover three steps: posting a held task to a given runner, waiting for a given number of starts, and letting all tasks finish. Posting becomes PostTo, which takes the runner, the name and the urgent flag and returns what Post returns. It replaces Task, whose result goes straight into Post at the call sites I am changing. AwaitStarted takes over the locking from Started and the polling from the tests. FinishAll opens every gate and waits until finished equals gates.size().

I considered letting HeldTasks own the runner, which would shorten the calls further. The second test rules that out, since its runner lives in an inner block and is destroyed while its tasks are still held. The point there is that the tasks outlive the runner, so HeldTasks has to outlive it too. Passing the runner to PostTo keeps that lifetime visible in the test.

I also considered helpers that contain the ASSERT_TRUE themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed wait unless it checked for the failure again. Returning bool keeps ASSERT_TRUE in the test body, so a failure still stops the test there and is reported at that line. The printed expression changes, for example to t.AwaitStarted(2), but it still shows which count was expected.

With its six tasks, the present loop runs i from 0 to 5. It waits for 3, 4, 5 and 6 starts at i = 0 to 3; at i = 4 the condition 4 + 2 < 6 is false, so gates 4 and 5 are opened without a wait. If i + 2 < t.gates.size() becomes the loop condition itself, the loop runs for i = 0 to 3 and waits for the same 3, 4, 5 and 6 starts. FinishAll then opens the last two gates and waits for finished to reach 6. In the second test gates.size() is 2, so the wait is for the same 2 as today.

FinishAll opens gates 0 to 3 of the first test a second time. That is harmless: Gate::Open sets a flag to true and notifies, and nothing ever closes a gate again. Opening every gate is simpler than remembering which ones are still shut, and it lets both tests use the same helper. The second test calls it after the inner block has ended, so the tasks are still released only once the runner is gone.

The counter needs a small type change. finished is an atomic int today and is compared with int literals, whereas gates.size() is a std::size_t. Making finished an atomic std::size_t avoids a comparison between signed and unsigned values without a cast. The threading stays sound as well. AwaitStarted reads started.size() under mu, just as Started does. The gates vector is only touched from the test's own thread, in PostTo, FinishAll and the first test's loop, while each task holds its own shared pointer to its gate. Each task records its name before it increments finished, so reading t.started without the lock after FinishAll returns true remains safe.

Deriving the total from gates.size() must not weaken the tests, and I don't think it does. The first test still compares t.started with the six names t0, t1, urgent, t2, t3 and t4, and the second with a and b, so a missing or extra task would show there. The comparisons in the waits stay exact equalities, and the checks on running, threads, most and started remain as they are. No new test case is needed, because the two existing ones exercise all three helpers.

@@ -21,12 +21,14 @@
   std::mutex mu;
   std::vector<std::string> started;
   std::vector<std::shared_ptr<Gate>> gates;
-  std::atomic<int> finished{0};
+  std::atomic<std::size_t> finished{0};
 
-  std::function<void()> Task(const std::string& name) {
+  // Hands `runner` a task that notes `name` and then waits for a gate of its
+  // own, the next in `gates`; returns what Post returns.
+  bool PostTo(BoundedRunner& runner, const std::string& name, bool urgent = false) {
     auto gate = std::make_shared<Gate>();
     gates.push_back(gate);
-    return [this, name, gate] {
+    auto task = [this, name, gate] {
       {
         std::lock_guard l(mu);
         started.push_back(name);
@@ -34,10 +36,23 @@
       gate->Wait();
       finished++;
     };
+    return runner.Post(task, urgent);
   }
-  std::size_t Started() {
-    std::lock_guard l(mu);
-    return started.size();
+
+  // Waits until the number of tasks started is `n`; false when it is not
+  // within the test's wait limit.
+  bool AwaitStarted(std::size_t n) {
+    return Eventually([&] {
+      std::lock_guard l(mu);
+      return started.size() == n;
+    });
+  }
+
+  // Opens every gate (one already open stays so) and waits until each task
+  // is done; false when one is not within the test's wait limit.
+  bool FinishAll() {
+    for (auto& g : gates) g->Open();
+    return Eventually([&] { return finished.load() == gates.size(); });
   }
 };
 
@@ -47,20 +62,18 @@
 TEST(BoundedRunner, RunsAtMostTheBoundAtOnceUrgentOnesFirst) {
   BoundedRunner runner([] { return 2; });
   HeldTasks t;
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(runner.Post(t.Task("t" + std::to_string(i))));
-  ASSERT_TRUE(Eventually([&] { return t.Started() == 2; }));
-  ASSERT_TRUE(runner.Post(t.Task("urgent"), true));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(t.PostTo(runner, "t" + std::to_string(i)));
+  ASSERT_TRUE(t.AwaitStarted(2));
+  ASSERT_TRUE(t.PostTo(runner, "urgent", true));
   EXPECT_EQ(runner.counts().running, 2u);
   EXPECT_EQ(runner.counts().threads, 2u);
 
-  // Each task let go makes room for exactly one more.
-  for (std::size_t i = 0; i < t.gates.size(); i++) {
+  // Each task let go makes room for exactly one more, until none waits.
+  for (std::size_t i = 0; i + 2 < t.gates.size(); i++) {
     t.gates[i]->Open();
-    if (i + 2 < t.gates.size()) {
-      ASSERT_TRUE(Eventually([&] { return t.Started() == i + 3; })) << i;
-    }
+    ASSERT_TRUE(t.AwaitStarted(i + 3)) << i;
   }
-  ASSERT_TRUE(Eventually([&] { return t.finished.load() == 6; }));
+  ASSERT_TRUE(t.FinishAll());
   EXPECT_EQ(t.started, (std::vector<std::string>{"t0", "t1", "urgent", "t2", "t3", "t4"}));
   EXPECT_EQ(runner.counts().most, 2u);
   EXPECT_EQ(runner.counts().started, 2u);
@@ -79,13 +92,12 @@
   HeldTasks t;
   {
     BoundedRunner runner([] { return 0; });
-    ASSERT_TRUE(runner.Post(t.Task("a")));
-    ASSERT_TRUE(runner.Post(t.Task("b")));
-    ASSERT_TRUE(Eventually([&] { return t.Started() == 1; }));
+    ASSERT_TRUE(t.PostTo(runner, "a"));
+    ASSERT_TRUE(t.PostTo(runner, "b"));
+    ASSERT_TRUE(t.AwaitStarted(1));
     EXPECT_EQ(runner.counts().threads, 1u);
   }
-  for (auto& g : t.gates) g->Open();
-  ASSERT_TRUE(Eventually([&] { return t.finished.load() == 2; }));
+  ASSERT_TRUE(t.FinishAll());
   EXPECT_EQ(t.started, (std::vector<std::string>{"a", "b"}));
 }
 
